Several tests of the composite command look at one, two or three sample pixels of the result. A mark that comes out one column too wide, a mask that is wrong in one row, or a base that is disturbed beside the mark would pass unnoticed. The tests for placement, dissolve, tiling, compose operators, the mask, -noop and options before an input should check the size of the result and the colour of every pixel. When a result is wrong, the failure should give the first differing place with the colour found and the colour wanted. No present expectation may become weaker.

The composite command does two things at once: it puts some pixels in a certain region of the base, and it leaves the rest of the base alone. Most of the checks here cover only the first part, and only at a point or two. The dissolve test reads pixel (1, 1), the mask test reads (1, 1) and (3, 1), and the -negate test reads (0, 0) and (10, 10). None of these finds the border of the mark, so a region of the wrong size passes.

The placement test is the exception. It walks all 20 rows and 20 columns and decides for each place whether the mark covers it. That is the right standard, but the loop is written inside that one test, so the others cannot use it. It also checks only `columns` of the image that is read back, not `rows`. The need is therefore to move this comparison to a place where the other tests can reach it.

The -noop test shows the cost with concrete values. The white square is 2x2 and lands at (10, 10), so it covers 10 to 11 on both axes. The present checks read (0, 0), (11, 11) and (15, 15). If the square came out 3x3, all three would still hold, because (12, 10) is never read. With a comparison of the whole picture, the same fault stops at pixel (12, 10) and reports red 255, green 255, blue 255 instead of red 0, green 0, blue 255.

Tiling has a similar gap that is harder to notice. The loop steps by 3 down and by 4 across, so it reads columns 0, 4, 8, 12, 16, 20 and 24 and rows 0, 3, 6, 9, 12 and so on. That makes 63 places out of 625. The second tile starts at column 10 and row 10, and neither is read. A seam repeated or skipped there, with the tiles on either side still in step, is exactly what a tiling test should catch. Comparing all 625 pixels costs next to nothing at this size and needs no argument about which steps happen to reach the last row.

I put the comparison into a function, `Shows`, that takes the image, the expected size and a callable that answers the wanted colour for a place. A callable suits these tests better than a second image of the expected result. The expectation is usually a short condition on `x` and `y`, and for tiling it is a lookup in the pattern modulo 10. Building expected images would mean writing pixels through the same library whose output is under test.

The function returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and its failure line would point into the helper rather than at the test. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still append the case, as the placement and dissolve loops do with their own values.

The size is compared before any pixel. Without that, an output that is larger than expected would pass as long as its first 20 rows were right, and a smaller one would be read outside its edges, where `AcquireImagePixels` supplies virtual pixels. The cache header says that read-only regions may extend past the image, so such a read need not fail by itself. A missing image is answered first of all, because `Load` gives null when the file cannot be read, and a clear failure is better than a crash of the test program.

Four of the tests expect the same shape: the 4x4 mark in one colour on a 20x20 base in another. I give that shape its own helper, `ShowsMark`, with the corner defaulting to (0, 0) and the rest defaulting to `kBlue`. The placement test passes its corner, and the -negate test passes yellow for the rest. The condition for the inside of the mark is the one that the placement loop uses today, so its five cases keep their meaning exactly.

For dissolve, the table now carries the expected colour of the mark as a `PixelPacket` instead of separate red and blue numbers. At "50" the present code wants red 128 and blue 127 at (1, 1). The new row is {127, 0, 128, FullyOpaque}, because the record lists blue first. The same two numbers are still required, now at all 16 pixels of the mark, together with a green of 0. The rows for "100" and "150" become `kRed`, and the row for "0" becomes `kBlue`, which means that the whole output must look like the untouched base.

The green expectation is new, but it is safe. Both the red mark and the blue base have green 0, and any weighting of two zeros is zero. The same holds for +compose, where the present checks read red 255 and blue 0 and say nothing about green. I do not compare opacity: `IsColor` leaves it out, and nothing in these tests settles what opacity the output should have.

The blend with Over needs some care. The present bounds only demand that red and blue both exceed 100, and the comment calls the values about 127 and about 128. I do not want to fix exact numbers where the comment avoids them. I keep both bounds on the corner pixel and then require that the whole mark shows the colour found there, with blue around it. The overlay has a single colour and so does the base, so the blend has to be uniform whatever its rounding is.

For the mask, the expected picture is red where `x < 2 && y < 4` and blue elsewhere. This covers the rows that the present checks skip, the border between columns 1 and 2, and the region outside the mark. For -noop I write the two squares out in the callable, since there are three colours and `ShowsMark` would not fit.

A failure message has to be readable, because a wrong result is now found by a loop rather than by a named pixel. `Quantum` is an unsigned char, so streaming a sample directly would print a character. `ColorText` passes the samples through `std::to_string`, which prints them as numbers, and it names each channel, so that the blue-first order of the record cannot mislead whoever reads the log.

Only the checks change, not the command lines that the tests run or the input files they write. Each sample pixel that is read today lies inside the area that is now compared, with the same expected colour, so nothing that fails today can pass afterwards. The lifetime of the output is also sound: the list from `Output()` lives until `Shows` has returned its result by value, and for the Over case the corner pixel is copied out first.

@@ -37,6 +37,50 @@
 bool IsColor(PixelPacket p, PixelPacket color)
 {
   return p.red == color.red && p.green == color.green && p.blue == color.blue;
+}
+
+// The samples of a pixel without its opacity, as numbers for a failure message.
+std::string ColorText(PixelPacket p)
+{
+  return "(red " + std::to_string(p.red) + ", green " + std::to_string(p.green) + ", blue " +
+         std::to_string(p.blue) + ")";
+}
+
+// Compares every pixel of the image with the colour that color_at(x, y) answers for its place. The
+// size is compared first, so a picture that is too large or too small cannot pass on the pixels
+// that happen to agree. The first pixel that differs is reported.
+template <typename ColorAt>
+::testing::AssertionResult Shows(Image *image, long columns, long rows, ColorAt color_at)
+{
+  if (image == nullptr)
+    return ::testing::AssertionFailure() << "there is no image to compare";
+  if (image->columns != static_cast<unsigned long>(columns) ||
+      image->rows != static_cast<unsigned long>(rows))
+    return ::testing::AssertionFailure() << "the size is " << image->columns << "x" << image->rows
+                                         << " instead of " << columns << "x" << rows;
+  for (long y = 0; y < rows; y++)
+    for (long x = 0; x < columns; x++)
+    {
+      const PixelPacket found = PixelAt(image, x, y), wanted = color_at(x, y);
+      if (!IsColor(found, wanted))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << ColorText(found) << " instead of "
+                                             << ColorText(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the 20x20 base with the 4x4 mark on it: color where the mark lies, with its top left
+// corner at (left, top), and rest everywhere else.
+::testing::AssertionResult ShowsMark(Image *image, PixelPacket color, long left = 0, long top = 0,
+                                     PixelPacket rest = kBlue)
+{
+  return Shows(image, 20, 20,
+               [=](long x, long y)
+               {
+                 const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                 return inside ? color : rest;
+               });
 }
 
 class CompositeCommandTest : public ::testing::Test
@@ -88,15 +132,8 @@
     ASSERT_TRUE(run.result) << run.reason;
     // The size reported is that of the base, not of the 4x4 mark.
     EXPECT_EQ(run.metadata, "20,20,QIFF\n");
-    ImageListPtr result = Output();
-    ASSERT_EQ(result->columns, 20u);
-    for (long y = 0; y < 20; y++)
-      for (long x = 0; x < 20; x++)
-      {
-        const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
-        ASSERT_TRUE(IsColor(PixelAt(result.get(), x, y), inside ? kRed : kBlue))
-            << c.x << "," << c.y << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(ShowsMark(Output().get(), kRed, c.x, c.y))
+        << "with the mark expected at " << c.x << "," << c.y;
   }
 }
 
@@ -107,20 +144,22 @@
   struct Case
   {
     const char *dissolve;
-    int red, blue;
+    PixelPacket color; // what the mark's place shows
   };
   // At 50 the red mark supplies 128 of 255 parts and the blue base the remaining 127. The row for
-  // 150 must equal the row for 100.
-  const Case cases[] = {{"50", 128, 127}, {"100", 255, 0}, {"150", 255, 0}, {"0", 0, 255}};
+  // 150 must equal the row for 100. At 0 the whole output looks like the base.
+  const Case cases[] = {
+      {"50", {127, 0, 128, FullyOpaque}},
+      {"100", kRed},
+      {"150", kRed},
+      {"0", kBlue},
+  };
   for (const Case &c : cases)
   {
     const auto run = RunCommand(CompositeCommand, {"-dissolve", c.dissolve, mark, base, out});
     ASSERT_TRUE(run.result) << run.reason;
-    // The list returned by Output() lives until the end of this statement, so the pixel is copied
-    // out before its image goes.
-    const PixelPacket p = PixelAt(Output().get(), 1, 1);
-    EXPECT_EQ(p.red, c.red) << c.dissolve;
-    EXPECT_EQ(p.blue, c.blue) << c.dissolve;
+    // The base around the mark is not dissolved into anything and stays blue.
+    EXPECT_TRUE(ShowsMark(Output().get(), c.color)) << "with -dissolve " << c.dissolve;
   }
 }
 
@@ -134,13 +173,11 @@
   ASSERT_TRUE(Save(Plain(25, 25, kBlue).get(), large));
   const auto run = RunCommand(CompositeCommand, {"-tile", tile, large, out});
   ASSERT_TRUE(run.result) << run.reason;
-  ImageListPtr pattern = Load(tile), result = Output();
-  // Steps of 3 and 4 both end exactly on 24, so the last row and column, inside the cut tiles, are
-  // sampled too: 24 % 10 = 4 in the pattern.
-  for (long y = 0; y < 25; y += 3)
-    for (long x = 0; x < 25; x += 4)
-      EXPECT_TRUE(IsColor(PixelAt(result.get(), x, y), PixelAt(pattern.get(), x % 10, y % 10)))
-          << x << "," << y;
+  ImageListPtr pattern = Load(tile);
+  // Every pixel is compared, so the seams at 10 and 20 count as well as the cut tiles, whose last
+  // row and column are 24 % 10 = 4 in the pattern.
+  EXPECT_TRUE(Shows(Output().get(), 25, 25,
+                    [&](long x, long y) { return PixelAt(pattern.get(), x % 10, y % 10); }));
 }
 
 TEST_F(CompositeCommandTest, ComposeSelectsTheOperator)
@@ -159,14 +196,15 @@
   // images contribute.
   EXPECT_GT(p.blue, 100);
   EXPECT_GT(p.red, 100);
+  // Overlay and base have one colour each, so the blend found at the corner must fill the whole
+  // place of the overlay, and the base around it must stay blue.
+  EXPECT_TRUE(ShowsMark(Output().get(), p));
   ASSERT_TRUE(RunCommand(CompositeCommand, {"+compose", overlay, base, out}).result);
-  p = PixelAt(Output().get(), 0, 0);
-  EXPECT_EQ(p.red, 255);
-  EXPECT_EQ(p.blue, 0);
+  EXPECT_TRUE(ShowsMark(Output().get(), kRed));
   // Red and blue have no channel in common, so the absolute difference is 255 in both and the
   // result is magenta.
   ASSERT_TRUE(RunCommand(CompositeCommand, {"-compose", "Difference", mark, base, out}).result);
-  EXPECT_TRUE(IsColor(PixelAt(Output().get(), 0, 0), PixelPacket{255, 0, 255, 0}));
+  EXPECT_TRUE(ShowsMark(Output().get(), PixelPacket{255, 0, 255, 0}));
 }
 
 // The third input is a mask: white lets the composite through, black keeps
@@ -187,9 +225,10 @@
   ASSERT_TRUE(Save(mask.get(), mask_name));
   const auto run = RunCommand(CompositeCommand, {mark, base, mask_name, out});
   ASSERT_TRUE(run.result) << run.reason;
-  ImageListPtr result = Output();
-  EXPECT_TRUE(IsColor(PixelAt(result.get(), 1, 1), kRed));
-  EXPECT_TRUE(IsColor(PixelAt(result.get(), 3, 1), kBlue));
+  // Red shows in the two left columns of the mark alone. Its right half gives way to the base, and
+  // the base outside the mark, where the mask does not reach, is left as it was.
+  EXPECT_TRUE(Shows(Output().get(), 20, 20,
+                    [](long x, long y) { return x < 2 && y < 4 ? kRed : kBlue; }));
 }
 
 // -noop combines what was read so far; the next inputs fill the slots again.
@@ -203,10 +242,14 @@
   const auto run =
       RunCommand(CompositeCommand, {mark, base, "-noop", "-geometry", "+10+10", white, out});
   ASSERT_TRUE(run.result) << run.reason;
-  ImageListPtr result = Output();
-  EXPECT_TRUE(IsColor(PixelAt(result.get(), 0, 0), kRed));
-  EXPECT_TRUE(IsColor(PixelAt(result.get(), 11, 11), kWhite));
-  EXPECT_TRUE(IsColor(PixelAt(result.get(), 15, 15), kBlue));
+  EXPECT_TRUE(Shows(Output().get(), 20, 20,
+                    [](long x, long y)
+                    {
+                      if (x < 4 && y < 4)
+                        return kRed;
+                      const bool in_square = x >= 10 && x < 12 && y >= 10 && y < 12;
+                      return in_square ? kWhite : kBlue;
+                    }));
 }
 
 TEST_F(CompositeCommandTest, SteganoHidesTheCompositeInTheLowBits)
@@ -280,9 +323,7 @@
   // -negate before the base turns it yellow; the mark stays red.
   const auto run = RunCommand(CompositeCommand, {mark, "-negate", base, out});
   ASSERT_TRUE(run.result) << run.reason;
-  ImageListPtr result = Output();
-  EXPECT_TRUE(IsColor(PixelAt(result.get(), 0, 0), kRed));
-  EXPECT_TRUE(IsColor(PixelAt(result.get(), 10, 10), PixelPacket{0, 255, 255, 0}));
+  EXPECT_TRUE(ShowsMark(Output().get(), kRed, 0, 0, PixelPacket{0, 255, 255, 0}));
 }
 } // namespace
 } // namespace composite_command_test
